When a response is refused because llhttp cannot parse it, the S3Error says only "malformed HTTP response:" and an error name. That is too little to tell a web page or a TLS record from a damaged S3 answer. The message should also give llhttp's own reason, whether the head or the body was being read, and the byte where parsing stopped, if known. The error kind and the parser's own refusal texts stay.

The last throw in `feed` covers two different cases. If one of our callbacks refused the response, `failure_` holds a text written for that purpose, and the message is clear. Otherwise the message falls back to `llhttp_errno_name(status)`, which gives only a category. llhttp knows more at that moment: `llhttp_get_error_reason` returns a sentence about the failure, and `llhttp_get_error_pos` returns the place where it stopped. Both are dropped when the exception is built, so whoever reads the message has to capture the traffic to learn what the server sent.

Take a peer that answers with "<html>" instead of a status line. llhttp probably reports HPE_INVALID_CONSTANT, so today the text is "malformed HTTP response: HPE_INVALID_CONSTANT". With the new lines the same input gives that text, then llhttp's reason in parentheses, then " in the head at byte 0x3c", and 0x3c is the "<". For a chunked body whose chunk size starts with "z", I expect a chunk size error followed by " in the body at byte 0x7a". The exact reason sentences belong to llhttp and can differ between its versions.

I considered quoting a short excerpt of the input, which would be easier to read. However, an error in the middle of a body would then copy object data into an exception message, and such messages tend to end up in logs. A single byte is enough to recognise the usual wrong peers and reveals almost nothing. I also leave out a numeric offset: `feed` gets the response in pieces as they come off the socket, so an offset into the current piece would easily be mistaken for an offset into the whole response. `headComplete_` gives a position that does not depend on how the input is split.

The stop position needs care. It can equal the end of the piece, and if `feed` is called again after a failure, llhttp probably still holds the position from the earlier buffer. The byte is therefore read only when the pointer lies inside the `length` bytes starting at `data`; otherwise the message ends after the head or body part. The reason can be null or empty, and then the parentheses are omitted. The byte goes through `unsigned char` before it is turned into hex digits, so values above 127 come out correctly. Since llhttp may already have stepped past a character when it gives up, the text says "at byte" and does not claim that this byte is the wrong one.

The order of the checks above the throw stays, so a handler's exception and "cancelled" still take precedence, and the kind remains `Protocol`. A text in `failure_` is used exactly as before. A test should feed "<html>" and check the kind, the unchanged prefix, "in the head" and "0x3c". A second test should break a chunk size and look for "in the body", and a third should check that a refusal with `failure_` set keeps its exact message. The tests should not pin llhttp's reason sentence.

@@ -29,6 +29,32 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says why llhttp gave up: the error's name, llhttp's own reason, the part of the response it was
+// reading and the byte it stopped at. One byte is enough to tell an HTML page (0x3c, '<') or a TLS
+// record (0x15, 0x16) from a damaged answer, and it puts no object data into an error message.
+std::string describeParseError(const llhttp_t* parser, llhttp_errno_t status, bool headComplete, const char* data,
+                               size_t length) {
+  std::string text = llhttp_errno_name(status);
+  const char* reason = llhttp_get_error_reason(parser);
+  if (reason && *reason) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  text += headComplete ? " in the body" : " in the head";
+  // The position may be the end of the piece, or belong to an earlier piece when feed is called
+  // again after a failure, so the byte is read only if it lies inside this one.
+  const char* stop = llhttp_get_error_pos(parser);
+  if (stop >= data && stop < data + length) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(*stop);
+    text += " at byte 0x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0xf]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +193,9 @@
   if (callbackFailure_) std::rethrow_exception(callbackFailure_);
   if (stoppedBySink_) throw S3Error(S3Error::Kind::Usage, "cancelled");
   throw S3Error(S3Error::Kind::Protocol,
-                std::string("malformed HTTP response: ") + (failure_ ? failure_ : llhttp_errno_name(status)));
+                "malformed HTTP response: " +
+                    (failure_ ? std::string(failure_)
+                              : describeParseError(&parser_, status, headComplete_, data, length)));
 }
 
 void HttpResponseParser::finish() {
